The preferences dialog and the limits it applies on opening do not agree. The spreadsheet row height and font size are accepted without any upper limit. A larger number is then cut to 100000 the next time the dialog opens, and a huge one does not even survive being saved. In the other direction, a stored frame duration or fill transparency that is not a number reaches the dialog as it is.

Please make the dialog refuse a row height or spreadsheet font size above 100000, and have those two real settings open on their usual defaults when the stored value is not a number.

Load is meant to bring stored values inside the dialog's ranges, so that the dialog never opens on a value which its own OK refuses. That only works if Load and Describe hold the same idea of what is allowed. For two unsigned fields and two real fields they do not, and the mismatch runs in opposite directions.

The first mismatch is the spreadsheet row height and font size. Load clamps both to 0 through 100000, but Describe builds them with a bare UnsignedField and no Ranged around it, and the comment in Load says so openly. The exchange therefore has no upper limit to check for these two. Suppose the user enters a row height of 150000. It is accepted and stored as 150000, and the next Load turns it into 100000 without a word. With 3000000000 the result is worse, assuming the text parse takes the full unsigned range, as it probably does. The unsigned members go back to int in Store without a clamp, so the record receives -1294967296, and the next Load raises that to 0.

The second mismatch is in the real values. The frame duration and the fill transparency go through std::clamp directly. A NaN compares false with both limits, so in practice std::clamp returns it unchanged, and strictly speaking the function is not specified for a NaN at all. Preferences are kept as text in the profile, so a damaged or hand-edited entry could probably be read as NaN. With animationDuration holding NaN, m_dFrameDuration becomes NaN today, which lies in no range, and the same happens to m_dFillTransparency.

For the spreadsheet fields I want the range in Describe, where the user gets an answer while the number is still in front of them. Clamping in Store would prevent the negative int, but it would also silently replace what the user typed, which is the very behaviour I object to. I keep 0 and 100000 as they are, because Load already enforces them and a narrower range would reject settings that survive a round trip today. Both functions should read the two limits from one pair of constants, since the gap arose from limits that stood in only one of the two places. The other fields already have matching numbers on both sides, so I leave them alone.

For NaN I need a replacement value, and neither limit is a sensible one: a duration of 0.01 or 100 seconds per frame would look like a deliberate choice. A default-constructed kyPreferences already carries the program's defaults, 0.2 for the duration and 0.5 for the transparency, so I take them from there and avoid writing the numbers a second time. The fallback still passes through the clamp, so the result stays inside the range even if a default is changed carelessly later. An infinity needs no special case, because it compares normally and ends up at the nearer limit.

After the change, 150000 and 3000000000 in either spreadsheet field fail the range check, so OK does not go through and neither number reaches Store. A value of exactly 100000 is still accepted, because Ranged includes both ends, and 0 stays valid as well. A NaN duration loads as 0.2 and a NaN transparency as 0.5. Ordinary stored values load exactly as before: a duration of 500 still becomes 100, and a row height of -5 still becomes 0.

Two comments have to follow. The one in Load saying that the spreadsheet limits stand only there becomes false and goes away. The one above Store can now say why the casts to int need no clamp: each unsigned field of the dialog has a range, and the largest upper limit is 100000. Callers that load, run the dialog and store need no change, since no signature moves. The isnan call needs the cmath header.

A test should apply the texts "100000" and "100001" to controls 3383 and 3384, expecting the first to pass and the second to fail with the focus on that control. Another should load a record with NaN in both real fields and expect 0.2 and 0.5, then load an infinite duration and expect 100. I would also check that a default record still passes through Load and Apply unchanged, so that the new ranges do not get in the way of normal use.

@@ -7,6 +7,7 @@
 #include "dialogs/core/forms/kyPreferencesForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/shell/kvsStartup.h"
 #include "dialogs/core/kvsStringTable.h"
@@ -15,6 +16,11 @@
 // These ids are the ones used as captionStringId and passed to LoadDlgCaption; the texts repeat
 // the captions set in the two Describe functions.
 static const kyStringTableEntries s_Strings{{130, "Preferences"}, {3137, "Data Options"}};
+
+// The limits of the spreadsheet row height and font size. The range in Describe and the clamp in
+// Load both take them from here, so the dialog accepts no value that the next Load would alter.
+static constexpr unsigned kSpreadSizeLow = 0;
+static constexpr unsigned kSpreadSizeHigh = 100000;
 
 kyFormDesc kyPreferencesForm::Describe()
 {
@@ -35,8 +41,8 @@
         EndGroupField(),
         GroupField("Spreadsheet Settings"),
         FlagField(1012, "Show row headers in spreadsheets", &m_bShowRowHeaders),
-        UnsignedField(3383, "Row height:", &m_nRowHeight),
-        UnsignedField(3384, "Font size:", &m_nSpreadFontSize),
+        Ranged(UnsignedField(3383, "Row height:", &m_nRowHeight), kSpreadSizeLow, kSpreadSizeHigh),
+        Ranged(UnsignedField(3384, "Font size:", &m_nSpreadFontSize), kSpreadSizeLow, kSpreadSizeHigh),
         FlagField(1014, "Append to existing file when saving spreadsheet to htm/txt format", &m_bAppendSave),
         EndGroupField(),
         ColumnField(),
@@ -88,17 +94,21 @@
     auto clampU = [](int v, unsigned lo, unsigned hi) {
         return static_cast<unsigned>(std::clamp<long>(v, static_cast<long>(lo), static_cast<long>(hi)));
     };
+    // A NaN compares false with both limits, so std::clamp alone would let it through. Neither
+    // limit is a sensible stand-in for it; the preference's own default is used instead.
+    const kyPreferences defaults;
+    auto clampReal = [](double v, double fallback, double lo, double hi) {
+        return std::clamp(std::isnan(v) ? fallback : v, lo, hi);
+    };
     m_nBackupMinutes = clampU(p.autoSave, 0, 200);
     // The comparison turns any non-zero stored value into 1, here and for the other flags.
     m_bLockModel = p.lockModel != 0;
     m_bExternalViewer = p.externalViewer != 0;
-    m_dFrameDuration = std::clamp(p.animationDuration, 0.01, 100.0);
+    m_dFrameDuration = clampReal(p.animationDuration, defaults.animationDuration, 0.01, 100.0);
     m_nFrames = clampU(p.animationFrames, 3, 100);
     m_bShowRowHeaders = p.showGridRowHeader != 0;
-    // Describe gives the row height and the spreadsheet font size no range, so these limits stand
-    // only here.
-    m_nRowHeight = clampU(p.spreadRowHeight, 0, 100000);
-    m_nSpreadFontSize = clampU(p.spreadFontSize, 0, 100000);
+    m_nRowHeight = clampU(p.spreadRowHeight, kSpreadSizeLow, kSpreadSizeHigh);
+    m_nSpreadFontSize = clampU(p.spreadFontSize, kSpreadSizeLow, kSpreadSizeHigh);
     m_bRubberBanding = p.rubberBanding != 0;
     m_bTraditionalSelection = p.useTraditionalSelectionRectangle != 0;
     m_bAppendSave = p.spreadsheetAppendSave != 0;
@@ -109,12 +119,14 @@
     m_strGraphicsFont = p.graphicsFontName;
     m_bSaveDrawingGrid = p.saveDrawingGrid != 0;
     m_bFillDiagrams = p.fillMomentAndShearDiagrams != 0;
-    m_dFillTransparency = std::clamp(p.momentAndShearFillTransparency, 0.0, 1.0);
+    m_dFillTransparency =
+        clampReal(p.momentAndShearFillTransparency, defaults.momentAndShearFillTransparency, 0.0, 1.0);
 }
 
 // The counterpart of Load, field by field; a preference added to one needs its line in the other,
 // or it is lost between opening and saving. The unsigned members go back to int, and nothing is
-// clamped here.
+// clamped here: each unsigned field has a range in Describe whose upper limit, 100000 at most, an
+// int holds. A new unsigned field needs such a range too.
 void kyPreferencesForm::Store(kyPreferences& p) const
 {
     p.autoSave = static_cast<int>(m_nBackupMinutes);
